The tests of the installation folder check only part of what its interface promises. A scan limited to chosen folders, the snapshots written per content type, the UTF-8 form of a snapshot, malformed snapshot lines, a missing snapshot file, comparison against one content type of the last scan and the manifest made from a scanned file all lack a check. The comparison test also tries 30 seconds in one direction only and only a larger size. Please cover these cases, so that a regression in them fails here. The program's behaviour and the existing checks stay.

The interface of InstalacniSlozka promises noticeably more than these tests hold it to. The scan test calls NacistObsahSlozky with the root alone and then reads the lists through Typ. The snapshot tests go through the general UlozitSnapshot, and the comparison test hands two hand-made lists to PorovnatSnapshoty. Each of these functions has a narrower sibling or a documented branch that a regression could break without any failure here.

The clearest weakness is in the comparison test. Its tuples are o29, o30, o-29 and vetsi, so a time difference of exactly 30 seconds occurs only with the local file being newer, and a size difference occurs only with the local file being larger. The header states a symmetric rule: two times are equal when they are less than 30 seconds apart, in either direction, and any other size counts as a change.

Suppose the comparison used the signed difference, local minus snapshot, and asked whether it is below 30. For o30 the difference is 30, so the file is reported. For o-29 it is -29, so the file stays out. The present expectation "o30 vetsi novy" still holds, although a file 30 seconds older than the snapshot would be lost. With a tuple {"o-30", -30, 10} the broken rule leaves o-30 out, while the correct rule gives "o30 o-30 vetsi mensi novy". In the same way mensi, with a local size of 9 against 10, catches a check that asks only whether the file grew.

I also want the comparison to show its direction. A record that only the snapshot holds must not appear in the result, because the result is made of copies of local records. Adding "smazany" to the snapshot alone pins this down without changing the expected string, so if it ever shows up, the same EXPECT_EQ fails.

Several of the new cases need an ordinary scanned tree. The scan test builds one inline, mixed with the entries that must be ignored. I move the five ordinary files into a fixture method, ZapsatInstalaci, and leave the ignored ones in the scan test, where they matter. The expected lists of that test stay the same character for character, so the move loses nothing. The alternative, repeating the file list in each new test, would let the copies drift apart.

While the ignored entries stand on their own, I add merko/zdroje.scc/x.dll to them. The header names folders ending with ".scc" next to folders beginning with "_", but the current list contains only the _svn folder. The comment above the loop has to mention the new entry, and the sentence about a folder's own files coming before its subfolders stays, because the expected order still depends on it. I also check that DejObsahSlozky gives no list for 3, a number that the type table does not contain.

The scan of chosen folders gets its own test instead of a few more lines in the existing one. The existing test goes on to set stornoPoHlaseni to 2, and the fake UI counts reports over its whole lifetime, so another scan placed before that point would change when the cancellation comes. In the new test the chosen folder is koren_ + "merko". The header asks for a trailing slash on the root but only for full paths on the chosen folders, so I pass it without one. The result must be "readme.txt merko/app.exe merko/sub/lib.dll", with an empty list of manifests because modul is not read.

For snapshots, the exact-form test pins the Windows-1250 bytes, while the header also promises UTF-8 when a path does not fit that code page. I use one Czech path that fits and one Cyrillic path that does not. The important property is that the whole file switches: "Účetní\data.cfg" has to appear in UTF-8 as well, because a file with mixed encodings could not be read back.

I look for the two lines with find instead of comparing the whole file. The header settles the encoding and the form of the lines but does not say whether anything precedes them, and I do not want the test to claim more than is promised. Reading the file back through NacistSnapshot then shows that the reader recognises the encoding and returns both paths with forward slashes.

The four writers per content type are thin, so the likely mistake there is a crossed list, such as the manifests being written where the sample databases belong. One scan, four files and four expected path lists expose that directly. I read the files back instead of comparing bytes, because the byte form is already covered and the modification times of freshly written files are not fixed. A small helper, ZeSnapshotu, turns a snapshot file into the joined paths that Poradi produces, and the UTF-8 test and the test of malformed lines use it too.

The reader's refusals are now tested for paths that leave the folder and for oversized files. The header lists further causes: fewer than three fields, an unreadable time, an unreadable size and a repeated path. I put each bad line after a good one, and I first check that the good line alone reads as "a.dll", so that a failure can come only from the second line. The repeated path is written as A.DLL, because the lists ignore letter case.

For these lines I assert only that a Chyba is thrown, not which number it carries. The repeated path may well surface as the list's own error 457, while the others probably use the user error base, and the header promises only that the read fails. A file that cannot be opened is the opposite case: it reads as an empty list, so one line checks that a missing snapshot gives Prazdny.

PorovnatSnapshot takes a content type and compares the last scan's list of that type. I save all the files of a scan as a snapshot and check that comparing them with it gives nothing. Then I let merko/app.exe and readme.txt grow from one byte to two and scan again. The core list must give only merko/app.exe, the normal list only readme.txt, and the sample databases nothing. A comparison that ignored the type would return both files each time. The size changes, so the outcome does not depend on the clock.

Last comes VytvoritManifestZeSouboru, which should join the root and the record's Cesta. The error numbers tell the cases apart without guessing attribute names: a missing UpdateOnLine element raises 91 and a missing attribute raises 94. A scanned manifest whose element has only protocol must therefore end in 94, which proves that the right file was opened. A record naming a file that does not exist must end in 91. If the root were left out of the path, the first case would give 91 as well and the test would fail.

@@ -39,6 +39,16 @@
   void SetUp() override { platforma_.program = s_ / "Zevlon"; }
   // The paths of one category from the last scan of sl_, in scan order.
   std::string Typ(std::int32_t typ) { return Poradi(*sl_.DejObsahSlozky(typ)); }
+  // The paths that a snapshot file of the sandbox lists, in its order.
+  std::string ZeSnapshotu(const std::string& jmeno) {
+    return Poradi(sl_.NacistSnapshot(s_ / jmeno));
+  }
+  // An installation with at least one file of each content type, one byte each.
+  void ZapsatInstalaci() {
+    for (const char* c : {"merko/app.exe", "merko/sub/lib.dll", "data/vzor.cfg",
+                          "modul/data/Moje.Manifest.xml", "readme.txt"})
+      s_.Zapsat(std::string("inst/") + c, "x");
+  }
 
   test::Sandbox s_;
   test::FalesnaPlatforma platforma_;
@@ -49,11 +59,11 @@
 };
 
 TEST_F(Slozka, ScanClassifiesFiltersFollowsNoLinkAndStopsAtStornoOrAnError) {
-  // Expected below: the _svn folder, the dot file and both marker files are left out, and a
-  // folder's own files come before its subfolders.
-  for (const char* c : {"_svn/x.dll", "merko/.skryty.dll", "~zevlon.znacka", "merko/~zevlon.znacka",
-                        "merko/app.exe", "merko/sub/lib.dll", "data/vzor.cfg",
-                        "modul/data/Moje.Manifest.xml", "readme.txt"})
+  ZapsatInstalaci();
+  // Expected below: the _svn and .scc folders, the dot file and both marker files are left out,
+  // and a folder's own files come before its subfolders.
+  for (const char* c : {"_svn/x.dll", "merko/zdroje.scc/x.dll", "merko/.skryty.dll",
+                        "~zevlon.znacka", "merko/~zevlon.znacka"})
     s_.Zapsat(std::string("inst/") + c, "x");
   s_.Zapsat("venku/tajne.txt", "x");
   // Neither link may be followed, so nothing from "venku" may appear, not even as merko/tajne.dll.
@@ -67,6 +77,7 @@
   EXPECT_EQ(Typ(VzoroveDatabaze), "data/vzor.cfg");
   EXPECT_EQ(Typ(Manifesty), "modul/data/Moje.Manifest.xml");
   EXPECT_EQ(Typ(NormalniSoubory), "readme.txt merko/sub/lib.dll");
+  EXPECT_EQ(sl_.DejObsahSlozky(3), nullptr);  // no content type has this number
 
   // The fake UI cancels after its second report, so the rescan must end in a cancellation, not a
   // partial list.
@@ -77,6 +88,14 @@
   ::chmod((koren_ + "merko").c_str(), 0700);
   auto v = test::SpustitNeprivilegovane({"sken", koren_});
   EXPECT_EQ(v.vystup.substr(0, 9), "chyba 70\n") << v.vystup;
+}
+
+TEST_F(Slozka, ScanOfChosenFoldersReadsTheRootsOwnFilesAndThoseFoldersWhole) {
+  ZapsatInstalaci();
+  const std::vector<std::string> jen = {koren_ + "merko"};
+  sl_.NacistObsahSlozky(koren_, &jen);
+  EXPECT_EQ(Typ(VsechnySoubory), "readme.txt merko/app.exe merko/sub/lib.dll");
+  EXPECT_EQ(Typ(Manifesty), "");
 }
 
 // The reading back is checked by the snapshot fuzz target.
@@ -93,6 +112,19 @@
             "merko\\app.exe\t2014-03-31 06:15:02\t512\t\r\n"
             "\xDA\xE8"
             "etn\xED\\data.cfg\t1970-01-01 00:00:00\t5000000000\t\r\n");
+}
+
+// One path outside Windows-1250 turns the whole file to UTF-8, the Czech path included.
+TEST_F(Slozka, SnapshotWithAPathOutsideWindows1250IsWrittenInUtf8) {
+  SeznamSouboru l;
+  l.Pridat("Účetní/data.cfg", Zaznam("Účetní/data.cfg", 0, 3));
+  l.Pridat("merko/Щит.dll", Zaznam("merko/Щит.dll", 1396246502, 7));
+  sl_.UlozitSnapshot(s_ / "utf8.snapshot", l);
+  EXPECT_NE(s_.Cist("utf8.snapshot")
+                .find("Účetní\\data.cfg\t1970-01-01 00:00:00\t3\t\r\n"
+                      "merko\\Щит.dll\t2014-03-31 06:15:02\t7\t\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ZeSnapshotu("utf8.snapshot"), "Účetní/data.cfg merko/Щит.dll");
 }
 
 // Signed sites list each file's SHA-256 in the fourth field; a reader takes it back, and
@@ -114,6 +146,19 @@
   EXPECT_EQ(r.Najit("b.dll")->Sha256, "");
 }
 
+TEST_F(Slozka, EachContentTypeIsWrittenAsItsOwnSnapshot) {
+  ZapsatInstalaci();
+  sl_.NacistObsahSlozky(koren_);
+  sl_.UlozitJadroSystemuJakoSnapshot(s_ / "jadro.snapshot");
+  sl_.UlozitNormalniSouboryJakoSnapshot(s_ / "normalni.snapshot");
+  sl_.UlozitVzoroveDatabazeJakoSnapshot(s_ / "vzorove.snapshot");
+  sl_.UlozitManifestyJakoSnapshot(s_ / "manifesty.snapshot");
+  EXPECT_EQ(ZeSnapshotu("jadro.snapshot"), "merko/app.exe");
+  EXPECT_EQ(ZeSnapshotu("normalni.snapshot"), "readme.txt merko/sub/lib.dll");
+  EXPECT_EQ(ZeSnapshotu("vzorove.snapshot"), "data/vzor.cfg");
+  EXPECT_EQ(ZeSnapshotu("manifesty.snapshot"), "modul/data/Moje.Manifest.xml");
+}
+
 TEST_F(Slozka, SnapshotReaderRefusesPathsLeavingTheFolderAndOversizedFiles) {
   // Each path either climbs out of the folder or is absolute, and each must fail as a user error.
   for (const char* cesta :
@@ -131,14 +176,30 @@
             std::string::npos);
 }
 
+TEST_F(Slozka, SnapshotReaderRefusesMalformedLinesAndReadsAMissingFileAsEmpty) {
+  const std::string dobry = "a.dll\t2014-03-31 06:15:02\t1\t\r\n";
+  s_.Zapsat("s.snapshot", dobry);
+  EXPECT_EQ(ZeSnapshotu("s.snapshot"), "a.dll");
+  // After the good line: only two fields, an unreadable time, an unreadable size, and the good
+  // line's path again in other letter case.
+  for (const char* radek : {"b.dll\t2014-03-31 06:15:02", "b.dll\tvcera\t1\t",
+                            "b.dll\t2014-03-31 06:15:02\tmnoho\t",
+                            "A.DLL\t2014-03-31 06:15:02\t1\t"}) {
+    s_.Zapsat("s.snapshot", dobry + radek + "\r\n");
+    EXPECT_THROW(sl_.NacistSnapshot(s_ / "s.snapshot"), Chyba) << radek;
+  }
+  EXPECT_TRUE(sl_.NacistSnapshot(s_ / "neni.snapshot").Prazdny());
+}
+
 TEST_F(Slozka, ComparisonGivesCopiesOfFilesNewOrChangedBeyondTwentyNineSeconds) {
   const UtcCas t = 1396246502;
   SeznamSouboru snapshot, mistni;
   // Each tuple gives a name, a time offset in seconds and a local size against the snapshot's size
-  // of 10: o29 and o-29 are within 29 seconds and stay out, o30 is 30 seconds apart and vetsi
-  // differs in size.
+  // of 10: o29 and o-29 are within 29 seconds and stay out, o30 and o-30 are 30 seconds apart in
+  // either direction, and vetsi and mensi differ in size.
   for (auto [cesta, posun, velikost] :
-       {std::tuple{"o29", 29, 10}, {"o30", 30, 10}, {"o-29", -29, 10}, {"vetsi", 0, 11}}) {
+       {std::tuple{"o29", 29, 10}, {"o30", 30, 10}, {"o-29", -29, 10}, {"o-30", -30, 10},
+        {"vetsi", 0, 11}, {"mensi", 0, 9}}) {
     snapshot.Pridat(cesta, Zaznam(cesta, t, 10));
     mistni.Pridat(cesta, Zaznam(cesta, t + posun, velikost));
   }
@@ -146,11 +207,28 @@
   // novy is only in the local list, so it is new; the flag set here must not reach its copy.
   novy->Downloaded = true;
   mistni.Pridat("novy", novy);
+  // smazany is only in the snapshot, so there is no local record to give.
+  snapshot.Pridat("smazany", Zaznam("smazany", t, 1));
   SeznamSouboru r = sl_.PorovnatSnapshoty(snapshot, mistni);
-  EXPECT_EQ(Poradi(r), "o30 vetsi novy");
+  EXPECT_EQ(Poradi(r), "o30 o-30 vetsi mensi novy");
   // The result holds fresh records rather than the local list's pointers.
   EXPECT_NE(r.Ziskat("novy"), novy);  // copies, without the transfer flags
   EXPECT_FALSE(r.Ziskat("novy")->Downloaded);
+}
+
+TEST_F(Slozka, ComparisonWithTheLastScanLooksOnlyAtTheAskedContentType) {
+  ZapsatInstalaci();
+  sl_.NacistObsahSlozky(koren_);
+  sl_.UlozitSnapshot(s_ / "vse.snapshot", *sl_.DejObsahSlozky(VsechnySoubory));
+  SeznamSouboru drive = sl_.NacistSnapshot(s_ / "vse.snapshot");
+  EXPECT_EQ(Poradi(sl_.PorovnatSnapshot(drive, VsechnySoubory)), "");
+  // One core file and one normal file grow from one byte to two.
+  s_.Zapsat("inst/merko/app.exe", "xx");
+  s_.Zapsat("inst/readme.txt", "xx");
+  sl_.NacistObsahSlozky(koren_);
+  EXPECT_EQ(Poradi(sl_.PorovnatSnapshot(drive, JadroSystemu)), "merko/app.exe");
+  EXPECT_EQ(Poradi(sl_.PorovnatSnapshot(drive, NormalniSoubory)), "readme.txt");
+  EXPECT_EQ(Poradi(sl_.PorovnatSnapshot(drive, VzoroveDatabaze)), "");
 }
 
 TEST_F(Slozka, ManifestNeverResolvesAnExternalEntity) {
@@ -163,5 +241,17 @@
   EXPECT_EQ(ZachytitChybu([&] { zly.UpdateServer(); }).Cislo(), 94);
 }
 
+TEST_F(Slozka, ManifestOfAScannedFileIsReadFromBelowTheRoot) {
+  s_.Zapsat("inst/modul/Moje.Manifest.xml", "<a><UpdateOnLine protocol=\"ftp\"/></a>");
+  sl_.NacistObsahSlozky(koren_);
+  auto cislo = [&](const InstalovanySoubor& s) {
+    return ZachytitChybu([&] { sl_.VytvoritManifestZeSouboru(s)->UpdateServer(); }).Cislo();
+  };
+  // Error 94 is a missing attribute, so the element was found; error 91 is a missing element,
+  // which is all that a file that does not exist can give.
+  EXPECT_EQ(cislo(*sl_.DejObsahSlozky(Manifesty)->Ziskat("modul/Moje.Manifest.xml")), 94);
+  EXPECT_EQ(cislo(*Zaznam("modul/Jiny.Manifest.xml", 0, 0)), 91);
+}
+
 }  // namespace
 }  // namespace zevlon
